The automation commands "type" and "note" accept text that is not valid UTF-8: replacement characters end up in the translation or note, and the command still reports "done". Such a command should fail with a reason and leave the box unchanged, so a wrongly encoded script is noticed.

Perform turns the argument of "type" and "note" into a QString with QString::fromStdString and hands the result to TypeKeys or TypeNote. That conversion never reports an error: bytes that are not UTF-8 become U+FFFD. The header describes the command's text as UTF-8, but nothing here holds the input to that. With "type a", a byte FF and "b" on line 3, the translation box receives a, U+FFFD and b, and the reply is "done 3". A script saved in a single-byte encoding would damage every accented or Cyrillic letter this way, and the driver reading the replies would believe the change was made as written.

I want the conversion to throw, because Perform already signals a refused command that way and the reply then carries the reason. The same line 3 then gives "failed 3: The text is not valid UTF-8". I detect the problem by converting the QString back and comparing it with the input. Searching the result for U+FFFD would be simpler, but it would also refuse a script that deliberately types that character. Its bytes EF BF BD are valid and survive the round trip. A text such as "é" encoded as C3 A9 also comes back identical and is typed as before.

One valid input does not survive a plain round trip: fromStdString drops a byte-order mark at the start of the text. Today such a text is typed without the mark, and that should keep working, so the comparison has to skip those three bytes on the input side as well.

The check has to finish before the widget is touched. For "type", the whole text is decoded before TypeKeys sends its first key, so a bad byte at the end cannot leave half a text behind. For "note", decoding happens before TypeNote is entered, so the old note stays. I keep the check out of ParseAutomationLine, since commands that take a file name probably should go on accepting names in whatever bytes the file system holds. A test should pin down the failure reply and the unchanged box for both commands, plus a typed U+FFFD and a leading byte-order mark that still succeed. The comment at the top that says when Perform throws needs to mention this case too.

@@ -5,7 +5,7 @@
  * RunNext runs one line per turn of the event loop, so the window handles one command's effects
  * before the next. Each command line gets the reply "done N" or "failed N: reason" on the output
  * stream. Perform turns commands into key events, clicks and session or file calls, and throws
- * when the widget concerned would not accept them.
+ * when the widget concerned would not accept them or the text to type is not valid UTF-8.
  */
 #include "ui/Automation.h"
 
@@ -46,6 +46,18 @@
     {"glossary", TAutomationCommand::Glossary}, {"open", TAutomationCommand::Open},
     {"save", TAutomationCommand::Save},         {"quit", TAutomationCommand::Quit},
 };
+
+// The text of a command as the keys to type. QString::fromStdString puts U+FFFD in place of bytes
+// that are not UTF-8 and reports nothing, so the text is converted back and compared: a U+FFFD
+// that the input itself holds is still typed.
+QString DecodeText(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  std::string_view expected = utf8;
+  // The conversion drops a byte-order mark at the start; that is no error.
+  if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
+  if (text.toStdString() != expected) throw std::invalid_argument("The text is not valid UTF-8");
+  return text;
+}
 
 // Sends a press and then a release with no modifiers, synchronously, so the widget has handled
 // both before this returns.
@@ -200,14 +212,15 @@
     case TAutomationCommand::Type:
       // A read-only box would swallow the keys, so the command fails instead of reporting done.
       if (window_.TargetMemo->isReadOnly()) throw std::runtime_error("The translation box takes no typing now");
-      TypeKeys(window_.TargetMemo, QString::fromStdString(command.Text));
+      TypeKeys(window_.TargetMemo, DecodeText(command.Text));
       break;
     case TAutomationCommand::Review:
       if (!window_.ReviewPanel->NeedsReview->isEnabled()) throw std::runtime_error("The review box is disabled");
       window_.ReviewPanel->NeedsReview->click();
       break;
     case TAutomationCommand::Note:
-      TypeNote(QString::fromStdString(command.Text));
+      // Decoded before the note is touched, so a text that is refused leaves the old note.
+      TypeNote(DecodeText(command.Text));
       break;
     case TAutomationCommand::Glossary: {
       // Adds the file to the project's own glossary files; the first problem the session reports
